The account reply fuzz target always answers a request, so the operations are never run against a service that cannot be reached. Let some inputs cover that: an unanswered request must give no result, or no providers, and the same client must still work afterwards.

CannedClient::send always ends by filling out with a CannedResponse and returning an empty Error. The only transport failure the target can produce is a body that breaks off at breakAt, after the response has already arrived. The http::Client interface also lets send itself return an Error and leave out unset, which is what happens when the service is down, and no input reaches that path today.

I want the failure to come from the canned client, because send is where a real connection fails. It should happen after the checks on the request body, so that an unanswered request is still checked for being one JSON object. A further bit of flags selects it. I do not want that bit to replace the normal run: the body would then go unused, and saved inputs that already have the bit set would lose what they cover. So the unanswered request goes first, and the same accounts object then reads the fuzzer's reply as before. This also shows that a failure leaves nothing behind in the client.

The expected result differs for one operation. run gives empty text for a failure, but providers has no error to return and is documented to give an empty list, so operation 7 must yield an empty provider record instead. The sentence for the player must stay empty in both cases. The failure has to last for the whole first pass, in case an operation such as oauthPoll tries again, and it must be cleared before the reply is read.

Take an input whose first two bytes are 0 and 8. Today flags & 4 is zero, so breakAt is left alone, and login goes straight to the reply. With the change, login first gets "connection refused" and must give "", and then it reads the same reply. With first bytes 7 and 8, the first pass must give {"sign_in_providers":[]}. An input with flags 0 runs as it does now. Seeds for these two operations with flags 8 would pin down both outcomes.

@@ -48,6 +48,8 @@
  public:
   std::string body, type = "application/json";
   size_t breakAt = SIZE_MAX;
+  // While set, no request gets an answer: sending it fails.
+  bool unreachable = false;
 
   Error send(const Context&, const http::Request& req, std::unique_ptr<http::Response>& out) override {
     FUZZ_CHECK(req.url.starts_with("https://accounts.test/v1/"), req.url);
@@ -58,6 +60,7 @@
       FUZZ_CHECK(!patcher::parseJson(req.bodyBytes, j, true) && j.is_object(), std::string(req.bodyBytes));
       for (const auto& [k, v] : j.items()) FUZZ_CHECK(v.is_string() || v.is_boolean(), std::string(req.bodyBytes));
     }
+    if (unreachable) return Error::New("connection refused");
     out = std::make_unique<CannedResponse>(body, type, breakAt);
     return {};
   }
@@ -203,6 +206,17 @@
   const accounts acc("https://accounts.test/", client);
 
   std::string shown;
+  if (flags & 8) {
+    // A request without an answer gives no result and no sentence (the
+    // providers: an empty list); the same client then reads the reply below.
+    client->unreachable = true;
+    const std::string none = run(op, acc, &shown);
+    const std::string expected = op == 7 ? writtenProviders({}) : std::string();
+    FUZZ_CHECK(none == expected, format("operation %d without an answer\ntaken as  %s\nexpected  %s", op, none, expected));
+    FUZZ_CHECK(shown.empty(), shown);
+    client->unreachable = false;
+  }
+
   const std::string first = run(op, acc, &shown);
   oneLine(shown, "the sentence shown");
   if (first.empty()) return 0;
